When a child taps a rating in the rate popup, the chosen stars all switch on in the same frame and then stand still until the popup closes half a second later. Nothing moves in answer to the tap, so it is easy to miss, above all for a child who cannot read yet. The lit stars should visibly jump one after another, from the first to the chosen one, and end at the size that content gave them. The stars must still light at once, and the store link and the closing must keep their present timing.

The work sits in `ActivateStars`. Its loop runs from 1 to `number`, fetches each star through `SceneLookup::Required` and enables its `Image`. There is no wait inside the loop, so all chosen stars appear in one frame. Then `ParentGate::OpenLink(rateURL)` is called, and the routine waits `platform::Seconds(0.5f)` before `HideRateMenu`. For that half second the routine changes nothing on the stars, and this is the gap I want to fill.

The obvious approach is to put a short wait inside the loop, so that the stars light one by one. I decide against it, because it would delay `OpenLink` and the closing by an amount that depends on the rating. It would also mean that star 3 is still dark right after a rating of 3. Callers rate with values from 1 to 5, and code that looks at the stars straight after `RateClicked` probably expects them lit. So the `Image` components stay enabled in the same loop, and only the size of the stars moves over time.

The next question is where the movement runs. I could replace the half-second wait with a frame loop in `ActivateStars` that scales the stars until the time is up. That would make the moment of closing depend on my own time arithmetic instead of the scheduler's, and it could shift by a frame. A second routine beside the first avoids this. `ActivateStars` starts it with `StartRoutine` just before the link is asked for and then goes on exactly as before, with the same 0.5 second wait, which now has a name.

The header of this class stays as it is, so the new routine is a free coroutine in the anonymous namespace. It cannot call `Star`, which is private, and it does not need to: `ActivateStars` already holds each star and can hand over a list of the lit ones. The list is passed by value, so it lives in the coroutine frame for as long as the routine runs. Each entry holds a `platform::Ref` to the star, the usual weak reference for something kept across frames, together with the star's `localScale` at the moment it was lit.

For the shape of the jump I use a parabola that is 0 at both ends of a star's pop and 1 halfway, scaled so that a star grows by at most 30 percent. A pop lasts 0.2 seconds, and each star starts 0.07 seconds after the one before it. With five stars the last pop starts at 0.28 and ends at 0.48 seconds, so the whole run fits into the 0.5 seconds that the popup stays open. I put that reasoning beside the constants, because a change to one of them can break the fit.

Take a rating of 3. Today the three stars are enabled in the frame of the click and their scale is not touched by this routine at any point. With the new code they are enabled in that same frame, still at their own size. After 0.1 seconds star 1 is at the peak of its pop with a factor of 1.3. Star 2 is 0.03 seconds into its own pop, with a factor of about 1.15, and star 3 has not begun, so its factor is 1. The run ends after 0.34 seconds.

For a rating of 5, a frame at 0.25 seconds finds star 1 back at rest and star 3 almost at its peak, while star 5 is still waiting. A rating of 1 gives a single pop of 0.2 seconds. Frames rarely fall exactly on the end of a pop, and subtracting the stagger repeatedly rounds a little. For that reason the routine does not rely on the last computed factor, but writes the remembered scale back once the run is over. Only x and y are scaled, because the stars are flat, and z keeps its value.

Remembering the scale makes the first-click rule in `RateClicked` matter more. A second click that got through could read a star's scale in the middle of its pop and take it for the scale at rest, so the star would stay too large. The existing `rateClicked` check already prevents this, so the check stays and only its comment gains the new reason. The file's opening comment should also mention the second routine.

A missing star still throws inside the loop, which is before both the pops and the link, so no pops start in that case. If the popup is deactivated during the run, the behaviour stops its routines and a star may keep an intermediate size. This could only happen if the child closes the popup within the first half second and the closing takes less time than the pops that remain. I still have to check how long the closing animation lasts, and also that the clip behind "Open" does not drive the scale of the stars themselves.

A test should rate 3 and check that stars 1 to 3 are enabled at once with their scale unchanged. It should then step about 0.1 seconds and find star 1 larger than at rest, while star 3 is still at its own size. After 0.4 seconds all three should have exactly the scale they began with. It is also worth pinning that the gate is asked at the click and that the popup starts closing after half a second, for a rating of 1 as well as for 5.

@@ -1,8 +1,8 @@
 /*
  * Takes one rating, lights the stars and asks for the store page. Awake puts the stars out and
  * Start builds the link, so both must have run before a star is clicked. RateClicked saves the
- * answer and starts the ActivateStars routine, which does the rest over time; closing goes through
- * the menu manager on "Canvas".
+ * answer and starts the ActivateStars routine, which does the rest over time; a second routine,
+ * PopStars, makes the lit stars jump meanwhile. Closing goes through the menu manager on "Canvas".
  */
 #include "core/Rate.h"
 
@@ -13,13 +13,64 @@
 
 #include "platform/animation/Animator.h"
 #include "platform/content/TypeInfo.h"
+#include "platform/math/Vec3.h"
+#include "platform/objects/Ref.h"
 #include "platform/services/Application.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* starsHolder = "AnimationHolder/Body/StarsHolder";
+
+// Seconds from a rating to the closing of the popup. The pops of five stars fit in: the last one
+// starts at 0.28 and ends at 0.48.
+constexpr float closeDelay = 0.5f;
+// From the start of one star's pop to the start of the next one's.
+constexpr float popStagger = 0.07f;
+constexpr float popLength = 0.2f;
+// What a star gains at the peak of its pop, as a part of its size.
+constexpr float popGrowth = 0.3f;
+
+struct PoppingStar {
+    platform::Ref<platform::GameObject> star;
+    // The scale it had when it was lit, which it returns to.
+    platform::Vec3 restScale;
+};
+
+// A star's size against its size at rest, that many seconds after its own pop began.
+float PopFactor(float age) {
+    if (age <= 0 || age >= popLength) return 1;
+    const float part = age / popLength;
+    // The parabola is 0 at both ends of the pop and 1 halfway.
+    return 1 + popGrowth * 4 * part * (1 - part);
+}
+
+void ScaleStars(const std::vector<PoppingStar>& stars, float elapsed) {
+    float age = elapsed;
+    for (const PoppingStar& popping : stars) {
+        const auto [x, y, z] = popping.restScale;
+        const float factor = PopFactor(age);
+        popping.star->localScale = {x * factor, y * factor, z};
+        age -= popStagger;
+    }
+}
+
+// Makes the stars jump one after another, in the order of the list.
+platform::Routine PopStars(std::vector<PoppingStar> stars) {
+    const float started = platform::Time::time();
+    const float length = popLength + popStagger * (static_cast<float>(stars.size()) - 1);
+    for (float elapsed = 0; elapsed < length; elapsed = platform::Time::time() - started) {
+        ScaleStars(stars, elapsed);
+        co_await platform::NextFrame();
+    }
+    // Frames seldom fall on the end of a pop, so the scales are put back as they were.
+    for (const PoppingStar& popping : stars) popping.star->localScale = popping.restScale;
+}
 
 } // namespace
 
@@ -45,8 +96,8 @@
 }
 
 void Rate::RateClicked(int number) {
-    // Only the first click counts, so a second one cannot start another routine or open the link
-    // again.
+    // Only the first click counts: a second one would open the link again, and would take the size
+    // of a star in the middle of its pop for its size at rest.
     if (rateClicked) return;
     GamePrefs::SaveAlreadyRated();
     rateClicked = true;
@@ -58,14 +109,18 @@
 
 platform::Routine Rate::ActivateStars(int number) {
     // A rating of 3 lights stars 1 to 3; a missing star throws before the link is asked for.
-    for (int i = 1; i <= number; ++i)
-        SceneLookup::Required(Star(i), "star " + std::to_string(i))
-            .GetComponent<platform::Image>()
-            ->SetEnabled(true);
+    std::vector<PoppingStar> lit;
+    for (int i = 1; i <= number; ++i) {
+        platform::GameObject& star = SceneLookup::Required(Star(i), "star " + std::to_string(i));
+        star.GetComponent<platform::Image>()->SetEnabled(true);
+        lit.push_back({&star, star.localScale});
+    }
+    // The pops run beside this routine, so they hold up neither the link nor the closing.
+    StartRoutine("PopStars", PopStars(std::move(lit)));
     // This does not wait for the gate's digits: the popup closes half a second later, whether or
     // not they were tapped.
     ParentGate::OpenLink(rateURL);
-    co_await platform::Seconds(0.5f);
+    co_await platform::Seconds(closeDelay);
     HideRateMenu(gameObject());
     co_await platform::NextFrame();
     GamePrefs::SaveAlreadyRated();
